While an output file is being written, the ending signals are redirected so that the temporary gets removed. That redirection is never undone: once the file is closed or abandoned, a handler the program had set itself, say for SIGUSR1, stays lost. There is also a moment right after the temporary is created when a signal ends the program and leaves the temporary behind. Signals should get back their earlier behaviour as soon as no temporary is left, and a signal that arrives during creation should still get it removed. Signals that were ignored must stay ignored.

The signal handling here has one job: if the program is ended while a regular file is half written, the temporary must go and the old file must stay whole. remove_on_signals copies the temporary's name into the fixed buffer unfinished and then calls std::signal for nine signals. The only use it makes of the returned previous handler is a comparison with SIG_IGN. Anything else the program had set is dropped at that point, so nothing could be put back later even if some code wanted to.

Nothing tries to, either. In close(), once the rename succeeds, temporary_ is cleared and the stream is closed, but remove_unfinished remains the handler. The destructor unlinks the temporary and stops there, and so does the failure branch of the constructor. The handler therefore outlives the file it exists for. Take a program that has its own SIGUSR1 handler and writes out.txt. After close() a SIGUSR1 still goes to remove_unfinished, which has nothing left to remove and finishes with std::raise(signal), so the program's own handler does not get the signal.

The second weakness is at the start. The constructor calls mkstemp, checks the descriptor, and only then calls remove_on_signals. For the path out.txt, mkstemp may create out.txt.a1B2c3. If SIGTERM arrives before the handlers are in place and has its default action, the program ends and out.txt.a1B2c3 stays in the directory. The window is short, but an interrupted batch of many outputs passes through it once per file.

The leftover handlers make a third case possible when a second output follows the first. The name is then copied into unfinished while remove_unfinished is still active. Suppose the buffer holds out.txt.a1B2c3 and the new temporary is b.txt.x7Yz09. After the copy, and before the terminating null is written, the buffer reads b.txt.x7Yz09c3. A signal at that instant would try to remove a name that is not the temporary, and the real one would survive.

Both ends need fixing together. To restore a signal I need its full earlier state, and std::signal only returns a function pointer, without the mask and the flags. sigaction gives me all of it, so I move the setup to sigaction. Each signal number sits in an EndingSignal next to its saved action, so one table serves the blocking, the setting and the restoring, and the three cannot drift apart. The header already says that there is one output at a time, and unfinished relies on that too, so a single table at file level is consistent with the present design.

For the creation window, reordering alone does not help. The final name is known only after mkstemp has filled in the template, at which point the file already exists, so the handlers cannot be given the right name beforehand. Blocking the signals across the whole step does help. A small class, SignalsHeld, blocks them in its constructor and restores the former mask in its destructor, which also covers the paths where fail throws. It lives from just before mkstemp to the end of the TextOutput constructor. With the same SIGTERM after mkstemp, the signal now stays pending, the handlers are set with the complete name, and the signal is delivered when the mask is restored, so out.txt.a1B2c3 is removed.

Keeping the block until the constructor ends, rather than only until remove_on_signals returns, has a further benefit in the failure branch. If fdopen or fchmod fails, the temporary is unlinked and the earlier actions are restored before any held signal can arrive. The cost is that a signal waits for a few short file operations. errno also needs care here: restore_signals runs between saving the error and writing it back, so the exception still carries the cause of the failure. When mkstemp itself fails, fail reads errno before SignalsHeld is destroyed.

Ignored signals must keep working as under nohup. The present code installs the handler first and puts SIG_IGN back afterwards, so for a moment an ignored SIGHUP is not ignored. Now the action is queried first, and the handler is installed only if sa_handler is not SIG_IGN. Restoring then writes the same ignoring action once more, which has no effect.

I also fill sa_mask with the whole set, so that a second listed signal cannot interrupt remove_unfinished halfway. The handler itself stays as it is. I considered restoring the program's own handler inside it and raising the signal again, but if that handler returned, the program would go on writing to a file whose name is gone, and the rename in close() would fail. So while a temporary exists, a caught signal is still handled by remove_unfinished, and the program's own handler applies again afterwards.

Restoring does not need the block. In close() it comes after the rename and in the destructor after the unlink, so a signal in between at worst makes the handler try to remove a name that no longer exists. If close() throws because the rename fails, temporary_ is still set and the handlers remain until the destructor has cleaned up. An output without a temporary, such as standard output or a device, has an empty temporary_, so the destructor returns before restoring anything. That matters, because for such an output the table may hold no saved actions at all.

One limit is that sigprocmask concerns the calling thread. If the program had other threads, one of them could still take a signal during creation. The code around the handler and its single buffer is probably meant for a single-threaded program, so I accept that, but it should be checked before TextOutput is ever created from a worker thread.

A test should install its own SIGUSR1 handler, write and close a file, raise SIGUSR1 and expect that handler to run. The same check belongs after destroying an unclosed output, where the temporary must also be gone. A third test sets SIGHUP to SIG_IGN and expects it to be ignored both during and after writing. The creation window is hard to hit from outside, but a child process that gets SIGTERM while writing should still leave the old file whole and no temporary beside it.

@@ -1,10 +1,12 @@
 /*
  * Writes to standard output, to a file that is not regular as it is, or to a regular file through
  * a temporary beside it that close() renames over it. Until then the destructor, or a handler for
- * the listed signals, removes the temporary, so the old file stays whole.
+ * the listed signals, removes the temporary, so the old file stays whole. The handlers are set
+ * only while there is a temporary; afterwards the signals do again what they did before.
  */
 #include "app/TextOutput.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +34,55 @@
     std::raise(signal);
 }
 
+// A signal that ends the program by default, and what it did before remove_on_signals().
+struct EndingSignal {
+    int number;
+    struct sigaction before {};
+};
+
+EndingSignal ending_signals[] = {{SIGHUP},  {SIGINT},  {SIGQUIT}, {SIGPIPE}, {SIGALRM},
+                                 {SIGTERM}, {SIGUSR1}, {SIGUSR2}, {SIGXCPU}};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : ending_signals) sigaddset(&set, ending.number);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t held = ending_set();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// To be called with the signals held, so that none finds the name or the handlers half set.
 void remove_on_signals(const std::string& path) {
     path.copy(unfinished, sizeof unfinished - 1);
     unfinished[std::min(path.size(), sizeof unfinished - 1)] = '\0';
-    for (const int signal :
-         {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+    struct sigaction removal {};
+    removal.sa_handler = remove_unfinished;
+    removal.sa_mask = ending_set();
+    for (EndingSignal& ending : ending_signals) {
+        sigaction(ending.number, nullptr, &ending.before);
         // A signal that was ignored, as under nohup, stays ignored.
-        if (std::signal(signal, remove_unfinished) == SIG_IGN) std::signal(signal, SIG_IGN);
+        if (ending.before.sa_handler != SIG_IGN) sigaction(ending.number, &removal, nullptr);
+    }
+}
+
+// Undoes remove_on_signals(), once the temporary is gone.
+void restore_signals() {
+    for (const EndingSignal& ending : ending_signals) {
+        sigaction(ending.number, &ending.before, nullptr);
     }
 }
 
@@ -64,6 +108,8 @@
     // and the link itself stays.
     if (exists) place_ = std::filesystem::canonical(path);  // a link stays one
     temporary_ = place_ + '.' + std::string(6, 'X');        // as mkstemp() wants it
+    // Held until the constructor ends, so no signal comes between the temporary and its handlers.
+    const SignalsHeld held;
     const int descriptor = mkstemp(temporary_.data());
     if (descriptor < 0) fail(name_);
     remove_on_signals(temporary_);
@@ -71,6 +117,7 @@
     if (!file_ || fchmod(descriptor, exists ? there.st_mode & 07777 : usual_mode()) != 0) {
         const int error = errno;
         unlink(temporary_.c_str());
+        restore_signals();
         errno = error;
         fail(name_);
     }
@@ -79,7 +126,9 @@
 TextOutput::~TextOutput() {
     if (!file_) return;
     std::fclose(file_);
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (temporary_.empty()) return;
+    unlink(temporary_.c_str());
+    restore_signals();
 }
 
 // Only regular files can match, and any error counts as no match.
@@ -109,5 +158,6 @@
     // cleared only after the rename, so on failure the destructor still removes the temporary.
     if (std::rename(temporary_.c_str(), place_.c_str()) != 0) fail(name_);
     temporary_.clear();
+    restore_signals();
     std::fclose(std::exchange(file_, nullptr));
 }
